The condition analysis and the cell-type analysis each work out their groups' mean scores and clusters separately, then pass three score and cluster matrices of the same type side by side to the pair test. A swapped pair of matrices would compile and write wrong pair tables without a word. The run's bins are also built again for every pair of groups. Derive each group's means and clusters in one place for both analyses, keep them together on the way to the pair test, and build the bins once for the pair tables. Every result file and the returned clusters must stay as they are.

Both analyses in this file begin with the same two steps. They average the per-task scores with `replicates::condition_means` and hand the average to `condition_clusters`. `analyse_cell_types` stores the results as `cellTypeScores` and `cellTypeClusters`, and `analyse_conditions` stores them as `conditionScores` and `conditionClusters`. The two copies agree today only because someone keeps them alike. If the rule for deriving a group's calls ever changes, it has to change twice, and nothing reminds the author of the second place.

The larger weakness is the signature of `test_condition_pairs`. It ends in three parameters of type `const gsl_matrix*`: `scores`, `conditionScores` and `conditionClusters`. The first has one column per task, or per pseudo-replicate in the cell-type analysis, while the other two have one column per group. The compiler cannot tell them apart, so the argument order at both call sites carries all the meaning. The means and the clusters even have the same shape, so a bounds check would not catch those two being exchanged.

A small example shows what such a swap would do. Take a region whose two group means are 0.3 and 0.1, with both groups in cluster 1. Passed correctly, the loop gives a difference of 0.2 and `switches[r]` is false, because 1 equals 1. With the two matrices exchanged, the difference becomes the gap between the cluster ids, which is 0, and `switches[r]` becomes true, because 0.3 differs from 0.1. The region would then be a candidate for the pair table with a |diff| of 0, and nothing would complain.

There is also a small waste in the pair loop. `run::bins(run)` is evaluated inside the call to `outputs::write_pair_table`, so it runs once per pair. It returns a `Bins` by value, with a start and an end for every bin of the chromosome. Four groups give six pairs and therefore six identical copies, and `analyse_conditions` has already built the same value for its own tables. The cost is modest beside the fit, but it grows with the square of the number of groups and buys nothing.

I want one value that holds everything a grouping produces. A local struct, `GroupCalls`, refers to the `Conditions` and the per-task scores it came from, and it owns the means and the clusters. A single function, `call_groups`, builds it by calling `condition_means` and then `condition_clusters`, in the order used today. Both analyses start from that function, and `test_condition_pairs` takes the struct in place of four separate arguments. The members are then read by name, so the pairing of means with clusters is settled in one place.

I consider having `test_condition_pairs` derive the means and clusters itself from the scores. That would shorten its signature too, but both analyses also write those matrices to their own tables, so the work would be done twice or the matrices would have to come back out. Merging the two analyses into one function with a flag is no better. They write different tables, and only one of them returns the clusters. What they share is the derivation and the pair test, and those are the parts worth sharing.

Ownership needs some care. The struct borrows the groups and the scores, which belong to the caller and outlive both analyses, so a reference and a plain pointer are enough. The means and clusters stay in `MatrixPtr` members and are freed when the struct goes out of scope. `analyse_cell_types` has to return its clusters, so its `GroupCalls` is not const and the member is moved out in the return statement. That happens after the pair test, the last reader of the clusters. The explicit `std::move` is needed because a member is not moved implicitly, and `<utility>` therefore joins the includes.

For the bins, `test_condition_pairs` takes a `run::Bins` instead of the run description, which it used only to build them. `analyse_conditions` passes the `bins` it already holds, and `analyse_cell_types` builds them once in the call. With four conditions, `analyse_conditions` goes from seven evaluations of `run::bins` to one, whatever the number of pairs. The bins depend only on the run, which is const here, so every pair table still gets the same values.

I leave the shared buffers of the pair loop alone. The test result, `difference` and `switches` are allocated once and overwritten for each pair, and each table is written before the next pair is tested, so reuse is correct. Separate helpers for the difference and the switch flags would either allocate for each pair or need output parameters. The loop is short enough to read as it is once its inputs have names.

The results must not move. Take a region with group means 0.3 and −0.2 and cluster ids 1 and 0. The present lines give a difference of 0.5 and a switch, since 1 differs from 0. The new lines read the same two entries through `means` and `clusters` and compute the same expressions, so they give 0.5 and a switch again. The moderated test still receives the per-task scores and the groups. The visiting order, a below b, and the arguments to `pair_file` are unchanged, so the same files are written in the same order.

The public signatures do not change, so kaven-compartment still calls `analyse_cell_types` and `analyse_conditions` exactly as it does now. `condition_clusters` stays public and is declared in the header, which is why `call_groups` can use it ahead of its definition. The comment at the top of the file needs rewording, because the averaging now belongs to `call_groups` and both analyses share its result. The comment in `analyse_conditions` about the clusters being written twice should name the member it means.

A test should compare whole files, since no output may differ. For the condition analysis, three conditions would cover the score, cluster, compartment and agreement tables and the three pair files. For the cell types, the test should check the returned clusters as well as the files, because the move out of the struct is the one new step on that path. A region where two groups share a cluster but differ in mean is worth including, as the example above shows that exchanged matrices would flag it as a switch.

@@ -1,15 +1,17 @@
 /*
  * Analyses groups of tasks (conditions or cell types) from the per-task compartment scores.
- * replicates::condition_means averages the scores into one column per group. condition_clusters
- * turns the sign of each average into the id of the cluster named A or B. The condition tables are
- * written, and test_condition_pairs then writes one pair table for every unordered pair of groups.
- * analyse_cell_types runs the same steps but writes under the per-task file names and returns the
- * clusters. `names` must hold key 0.
+ * call_groups averages the scores into one column per group with replicates::condition_means, and
+ * condition_clusters turns the sign of each average into the id of the cluster named A or B. Both
+ * analyses start from these GroupCalls: each writes its own tables of them, analyse_conditions the
+ * condition tables and analyse_cell_types those under the per-task file names, and hands them to
+ * test_condition_pairs, which writes one pair table for every unordered pair of groups.
+ * analyse_cell_types also returns the clusters. `names` must hold key 0.
  */
 #include "compartment_replicates.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gsl/gsl_vector.h>
@@ -31,10 +33,27 @@
   return names.at(0) == letter ? 0 : 1;
 }
 
-void test_condition_pairs(const compartment::Options& opt, const run::RunDescription& run,
-                          const run::RegionMap& regions, const replicates::Conditions& conditions,
-                          const gsl_matrix* scores, const gsl_matrix* conditionScores,
-                          const gsl_matrix* conditionClusters) {
+// What one grouping of the tasks gives. The groups and the per-task scores are borrowed from the
+// caller; the means and clusters are owned, with one column per group in the order of groups.names.
+struct GroupCalls {
+  const replicates::Conditions& groups;
+  const gsl_matrix* scores;  // N × tasks
+  MatrixPtr means;           // N × groups: the mean score of each group
+  MatrixPtr clusters;        // N × groups: condition_clusters of the means
+};
+
+GroupCalls call_groups(const replicates::Conditions& groups, const gsl_matrix* scores,
+                       const std::map<int, char>& names) {
+  MatrixPtr means = replicates::condition_means(scores, groups);
+  MatrixPtr clusters = condition_clusters(means.get(), names);
+  return {groups, scores, std::move(means), std::move(clusters)};
+}
+
+void test_condition_pairs(const compartment::Options& opt, const run::Bins& bins,
+                          const run::RegionMap& regions, const GroupCalls& calls) {
+  const replicates::Conditions& groups = calls.groups;
+  const gsl_matrix* means = calls.means.get();
+  const gsl_matrix* clusters = calls.clusters.get();
   const int N = regions.N;
   // The test result, differences and switch flags are allocated once and overwritten for each
   // pair, so each pair table is written before the next pair is tested.
@@ -42,21 +61,19 @@
   VectorPtr difference(gsl_vector_alloc(N));
   std::vector<bool> switches(N);
   // Only a < b is visited: three conditions give the pairs (0,1), (0,2) and (1,2), so three files.
-  for (int a = 0; a < conditions.count(); a++)
-    for (int b = a + 1; b < conditions.count(); b++) {
-      replicates::test_conditions(scores, conditions, a, b, test);
+  for (int a = 0; a < groups.count(); a++)
+    for (int b = a + 1; b < groups.count(); b++) {
+      replicates::test_conditions(calls.scores, groups, a, b, test);
       for (int r = 0; r < N; r++) {
         // The pair table's difference is the absolute gap between the two condition means; a bin
         // switches when the two conditions' clusters differ.
         gsl_vector_set(difference.get(), r,
-                       std::fabs(gsl_matrix_get(conditionScores, r, a) -
-                                 gsl_matrix_get(conditionScores, r, b)));
-        switches[r] =
-            gsl_matrix_get(conditionClusters, r, a) != gsl_matrix_get(conditionClusters, r, b);
+                       std::fabs(gsl_matrix_get(means, r, a) - gsl_matrix_get(means, r, b)));
+        switches[r] = gsl_matrix_get(clusters, r, a) != gsl_matrix_get(clusters, r, b);
       }
-      outputs::write_pair_table(opt.outputPrefix + compartment_outputs::pair_file(
-                                                       conditions.names[a], conditions.names[b]),
-                                run::bins(run), regions, {switches, difference.get(), test});
+      outputs::write_pair_table(
+          opt.outputPrefix + compartment_outputs::pair_file(groups.names[a], groups.names[b]), bins,
+          regions, {switches, difference.get(), test});
     }
 }
 
@@ -81,41 +98,35 @@
                              const std::map<int, char>& names) {
   // Cell types take the place of tasks, so write_clusters and write_scores write them under the
   // same names as a run's per-task tables.
-  const MatrixPtr cellTypeScores = replicates::condition_means(scores, cellTypes);
-  MatrixPtr cellTypeClusters = condition_clusters(cellTypeScores.get(), names);
-  compartment_outputs::write_clusters(opt.outputPrefix, run, regions, cellTypeClusters.get(),
-                                      names);
-  compartment_outputs::write_scores(opt.outputPrefix, run, regions, cellTypeScores.get());
+  GroupCalls calls = call_groups(cellTypes, scores, names);
+  compartment_outputs::write_clusters(opt.outputPrefix, run, regions, calls.clusters.get(), names);
+  compartment_outputs::write_scores(opt.outputPrefix, run, regions, calls.means.get());
   // The pair test uses the pseudo-replicates' scores; the differences and switches come from the
   // cell-type means and clusters.
-  test_condition_pairs(opt, run, regions, cellTypes, scores, cellTypeScores.get(),
-                       cellTypeClusters.get());
-  return cellTypeClusters;
+  test_condition_pairs(opt, run::bins(run), regions, calls);
+  return std::move(calls.clusters);
 }
 
 void analyse_conditions(const compartment::Options& opt, const run::RunDescription& run,
                         const run::RegionMap& regions, const replicates::Conditions& conditions,
                         const gsl_matrix* scores, const gsl_matrix* clusters,
                         const std::map<int, char>& names) {
-  // These clusters are written as both the condition cluster table and, through names, the
+  // calls.clusters is written as both the condition cluster table and, through names, the
   // compartment table.
-  const MatrixPtr conditionScores = replicates::condition_means(scores, conditions);
-  const MatrixPtr conditionClusters = condition_clusters(conditionScores.get(), names);
+  const GroupCalls calls = call_groups(conditions, scores, names);
   const run::Bins bins = run::bins(run);
   const std::string header = replicates::condition_header(conditions);
   const auto file = [&](const char* key) {
     return opt.outputPrefix + compartment_outputs::file(key);
   };
-  outputs::write_bin_table(file("condition_score"), bins, regions, header, conditionScores.get());
-  outputs::write_bin_table(file("condition_clusters"), bins, regions, header,
-                           conditionClusters.get());
+  outputs::write_bin_table(file("condition_score"), bins, regions, header, calls.means.get());
+  outputs::write_bin_table(file("condition_clusters"), bins, regions, header, calls.clusters.get());
   outputs::write_compartment_table(file("condition_compartments"), bins, regions, header,
-                                   conditionClusters.get(), names);
+                                   calls.clusters.get(), names);
   // With two clusters a replicate's cluster and its compartment are the same call.
   replicates::write_agreement(file("replicate_agreement"), run, regions.N, conditions,
-                              replicates::agreement(clusters, conditionClusters.get(), conditions));
-  test_condition_pairs(opt, run, regions, conditions, scores, conditionScores.get(),
-                       conditionClusters.get());
+                              replicates::agreement(clusters, calls.clusters.get(), conditions));
+  test_condition_pairs(opt, bins, regions, calls);
 }
 
 }  // namespace compartment_replicates
